The effects tests play only the diamond reward. The experience, credit and recovery juice rewards have play calls of their own on the effects manager, yet no test makes them, so a call wired to the wrong effect, or a burst that never ends, would go unnoticed.

Please cover those three rewards. Each should show its own burst and end by itself. Played again while it still shows, it should start over, and it should not cut the others short. A table that leaves out one of the three should be reported by file and field. The existing checks must stay as strict as they are.

The reward test as it stands is about one burst. It calls PlayDiamondRewardEffect, checks that the effect is active and that something is lit, runs past the lifetime, and checks that the object has switched itself off and the screen is dark. It then plays the diamonds once more and expects a full particle count. That is a good description of a reward's life, but it is tied to a single effect and a single call.

FXManager has three more calls of the same sort: PlayExpRewardEffect, PlayCreditRewardEffect and PlayRecoveryJuiceRewardEffect. Each passes its own handle to PlayRewardEffect. The handles all have the type Handle<GameObject>, so swapping two of them compiles without complaint, and the player would see credits when he earned experience. The effects themselves come from authored data, so a reward authored with the wrong emit kind is just as quiet: a falling effect goes on until it is stopped, which a reward never is.

The second gap is the replay. The header says of PlayRewardEffect that an effect is restarted when it still shows. The diamond test replays only after the burst has ended and its object is inactive, which is the easy case, because activating an inactive object enables its component anyway. If the replay merely set the active flag again, the flag would already be true during a running burst, probably nothing would happen, and the diamond test would still pass.

I want the three rewards in one table rather than in three copies of the diamond test. A row needs a name for the failure message, the effect it should show, and the call that plays it. The effect can be a pointer to a member of FXManager, since the handles are public members of one type, and the call can be a plain function pointer made from a lambda without captures. Pairing the two by hand is what makes a mix-up visible: the test states which effect belongs to which call instead of asking the manager.

The diamonds stay out of that table. Their call is the only reward call not written inline in the header, so I know less about how it treats a burst that still shows, and the header promises the restart for PlayRewardEffect. The existing test already covers their ordinary life, including the texture, and I see no reason to loosen or fold it. The snow reward has no play call of its own, so it does not belong among rewards tested through their calls.

All these tests need to run past the end of an effect. The present code does that sum twice, once for the diamonds and once for the trails: seconds divided by 0.02f, cast to std::int64_t, plus 5. Two further copies would be awkward, so I put the sum in a helper, FramesPast, together with the explanation of the spare frames. For the diamonds' 1.5 s it gives 75 plus 5, which is 80 frames, exactly as now. For the trails' 2.5 s it gives 125 plus 5, so 130, again the same. Neither existing test runs longer or shorter than before.

The first new test takes each reward from off to off. It expects a Burst, an inactive object before the call, then an active effect with def.count particles, then lit pixels, and after FramesPast(e->def.lifetime) an inactive object and a dark screen. Take the credit row: if PlayCreditRewardEffect showed the experience effect by mistake, the component found through creditRewardFX would stay inactive and the check after the call would fail with the name "credit". The dark screen at the end of a round also means that the next round's lit pixels can only come from the next burst.

That test ends with an empty handle passed to PlayRewardEffect. The header promises that nothing happens for an empty effect, and a manager with an unfilled field would rely on that. Since every burst has ended by then, a lit count of zero is enough to show that nothing started.

The second new test is about replaying. It plays a reward, runs 5 frames, which is 0.1 s at 0.02 s each, and requires that the effect still shows, because otherwise the replay would prove nothing. It notes Age, plays the reward again, and expects a smaller age and a full count before any other frame runs. With a replay that did nothing, Age would be unchanged and the strict comparison would fail. I compare against the earlier age rather than a fixed number, because starting over is the promise here. The particle count alone would not do: 0.1 s into a burst probably no particle has died yet, so a burst that was not restarted could still be full.

The same test can answer whether rewards disturb each other. It does not wait for one burst to end before starting the next, so after the loop the first reward has run 10 frames since its replay and the second 5, while the third has just begun. All three must still be active. Afterwards the longest lifetime of the three decides how many frames to run, and the screen must then be dark. Taking the longest matters, since the lifetimes are authored separately and need not be equal.

On the data side, the case table already leaves out speedBoostSFX and expects an error that names the field in fx/fx_manager.json. I give expRewardFX, creditRewardFX and RecJuiceRewardFX the same treatment. For example, a table without creditRewardFX must produce an error for that file whose field contains creditRewardFX. The FXManagerEffects header says that every field is required, so this only holds the loader to its own description. Each case gets fresh copies, so the three omissions do not pile up.

The remaining changes are small. The helper returns std::int64_t and the replay test uses std::max, so I include cstdint and algorithm directly instead of depending on other headers for them. Nothing in the effects manager or the particle code has to move, because these tests describe behaviour that the headers already promise. What still has to be checked is the authored data: the three rewards should outlast 0.22 s so that the replay test finds them running, which is probably so for bursts a player is meant to notice.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +63,23 @@
 // the result once.
 ParticleEffect* EffectOf(const Handle<GameObject>& o) { return o ? o->GetComponent<ParticleEffect>() : nullptr; }
 
+// Frames of 0.02 s that outlast `seconds`. The 5 spare frames cover the fraction lost in the cast
+// and the frame in which an effect switches itself off.
+std::int64_t FramesPast(float seconds) { return static_cast<std::int64_t>(seconds / 0.02f) + 5; }
+
+// The rewards beside the diamonds that have a play call of their own: the effect each must show,
+// and that call.
+struct RewardCase {
+  const char* name;
+  Handle<GameObject> FXManager::*effect;
+  void (*play)(FXManager& fx);
+};
+const RewardCase kRewards[] = {
+    {"exp", &FXManager::expRewardFX, [](FXManager& fx) { fx.PlayExpRewardEffect(); }},
+    {"credit", &FXManager::creditRewardFX, [](FXManager& fx) { fx.PlayCreditRewardEffect(); }},
+    {"recovery juice", &FXManager::RecJuiceRewardFX, [](FXManager& fx) { fx.PlayRecoveryJuiceRewardEffect(); }},
+};
+
 // Takes each weather through start, a long run and stop before the next begins. The dark screen at
 // the end of each round ensures the next count sees one effect alone.
 TEST(EffectsTest, WeatherStartsAndStopsByTheRefereesIndex) {
@@ -97,10 +116,8 @@
   w.fx->PlayDiamondRewardEffect();
   EXPECT_TRUE(diamonds->isActiveAndEnabled());
   EXPECT_GT(w.Lit(), 0);
-  // Turns the lifetime into frames of 0.02 s: 1.5 s gives 75, plus 5 to spare, so 80. The spare
-  // frames cover the fraction lost in the cast and the frame in which the burst switches itself
-  // off.
-  w.engine.RunFrames(static_cast<std::int64_t>(diamonds->def.lifetime / 0.02f) + 5);
+  // A lifetime of 1.5 s gives 75 frames, plus 5 to spare, so 80.
+  w.engine.RunFrames(FramesPast(diamonds->def.lifetime));
   EXPECT_FALSE(diamonds->gameObject()->activeSelf());
   EXPECT_EQ(w.Lit(), 0);
   // Playing it again starts it afresh.
@@ -108,6 +125,50 @@
   // Checked before another frame runs, so playing the burst again must refill it to its full count
   // at once.
   EXPECT_EQ(diamonds->ParticleCount(), diamonds->def.count);
+}
+
+// Each reward ends before the next begins, so the lit pixels of a round belong to its own burst.
+TEST(EffectsTest, TheOtherRewardCallsPlayTheirOwnBursts) {
+  EffectsWorld w;
+  ASSERT_TRUE(w.fx);
+  for (const RewardCase& r : kRewards) {
+    ParticleEffect* e = EffectOf(w.fx->*r.effect);
+    ASSERT_TRUE(e) << r.name;
+    EXPECT_TRUE(e->def.emit == ParticleEmit::Burst) << r.name;
+    EXPECT_FALSE(e->gameObject()->activeSelf()) << r.name;
+    r.play(*w.fx);
+    EXPECT_TRUE(e->isActiveAndEnabled()) << r.name;
+    EXPECT_EQ(e->ParticleCount(), e->def.count) << r.name;
+    EXPECT_GT(w.Lit(), 0) << r.name;
+    w.engine.RunFrames(FramesPast(e->def.lifetime));
+    EXPECT_FALSE(e->gameObject()->activeSelf()) << r.name;
+    EXPECT_EQ(w.Lit(), 0) << r.name;
+  }
+  w.fx->PlayRewardEffect(Handle<GameObject>());  // an empty effect plays nothing
+  EXPECT_EQ(w.Lit(), 0);
+}
+
+TEST(EffectsTest, ARewardPlayedAgainWhileItShowsStartsOver) {
+  EffectsWorld w;
+  ASSERT_TRUE(w.fx);
+  float longest = 0;
+  for (const RewardCase& r : kRewards) {
+    ParticleEffect* e = EffectOf(w.fx->*r.effect);
+    ASSERT_TRUE(e) << r.name;
+    r.play(*w.fx);
+    w.engine.RunFrames(5);
+    // Has to still show, or the second call would not be a replay of a running burst.
+    ASSERT_TRUE(e->isActiveAndEnabled()) << r.name;
+    const float age = e->Age();
+    r.play(*w.fx);
+    EXPECT_LT(e->Age(), age) << r.name;
+    EXPECT_EQ(e->ParticleCount(), e->def.count) << r.name;
+    longest = std::max(longest, e->def.lifetime);
+  }
+  // Every reward began while the ones before it still showed, and none cut another short.
+  for (const RewardCase& r : kRewards) EXPECT_TRUE(EffectOf(w.fx->*r.effect)->isActiveAndEnabled()) << r.name;
+  w.engine.RunFrames(FramesPast(longest));
+  EXPECT_EQ(w.Lit(), 0);
 }
 
 TEST(EffectsTest, APowerUpTrailPlaysUnderThePlayerAndRemovesItself) {
@@ -128,7 +189,7 @@
   // ahead: 2 s and 0.5 s make 2.5 s, or 125 frames plus 5.
   const float longest = std::max(trails[0]->def.duration + trails[0]->def.lifetime,
                                  trails[1]->def.duration + trails[1]->def.lifetime);
-  w.engine.RunFrames(static_cast<std::int64_t>(longest / 0.02f) + 5);
+  w.engine.RunFrames(FramesPast(longest));
   EXPECT_TRUE(player->GetComponentsInChildren<ParticleEffect>().empty());
   EXPECT_EQ(w.Lit(), 0);
   // The templates stay for the next power-up.
@@ -176,6 +237,9 @@
        },
        "fx/rain.json", "colour"},
       {"effect left out", [](auto&, auto& t) { t.erase("speedBoostSFX"); }, "fx/fx_manager.json", "speedBoostSFX"},
+      {"exp left out", [](auto&, auto& t) { t.erase("expRewardFX"); }, "fx/fx_manager.json", "expRewardFX"},
+      {"credit left out", [](auto&, auto& t) { t.erase("creditRewardFX"); }, "fx/fx_manager.json", "creditRewardFX"},
+      {"juice left out", [](auto&, auto& t) { t.erase("RecJuiceRewardFX"); }, "fx/fx_manager.json", "RecJuiceRewardFX"},
       {"unknown effect", [](auto&, auto& t) { t["gameEffects"] = {"Rian"}; }, "fx/fx_manager.json", "gameEffects"},
   };
   for (const Case& c : cases) {
